Results from the scan program are sometimes taken as final when they are not. If a signal interrupts the wait for the program, a running acquisition is reported as failed and forgotten, a quit can leave the process behind, and a source choice can be lost or accepted without a known exit status. A page whose rows stop being readable partway is still passed on as a good scan. Interrupted waits and answer reads should carry on, a choice should count only after a complete answer and a confirmed good exit, and a partly read page should be reported as a failed scan (579, preview closed).

The common fault here is that a system call which stops early is treated as if the scan program had finished. Both waitpid and read can return -1 with errno set to EINTR when this process handles a signal and the handler was installed without SA_RESTART. That result says nothing about the child, which is usually still running. None of the present calls looks at errno, so each of them draws a conclusion from a call that only got interrupted.

The most damaging case is PollScanProgram. It stores the result of waitpid in got, returns false when got is 0, and otherwise sets g_child to -1 and twainacqgoing to false. Then got < 0 leads straight to the log entry "The scan program failed", message 579 and PreviewOff(true). After an interrupted blocking wait, the user is told that the scan failed while the scanner is still moving. Since g_child is gone, a later poll cannot pick up the page either.

This mostly concerns calls with wait set to true. With WNOHANG, waitpid does not sleep, so a signal has hardly any chance to interrupt it. The command-line scan tool loops on PollScanProgram(true), so the blocking form is in real use and can last as long as a whole page takes to scan.

The QUIT branch has a quieter version of the same fault. It sends SIGTERM, calls waitpid, ignores the result and sets g_child to -1. The comment there promises that no zombie process stays behind, but an interrupted wait breaks that promise. It also means that the old child may still be shutting down when another acquisition starts, and both would probably use the same transfer file.

The SELE path combines two faults. The read loop runs while n > 0, so -1 ends it exactly as the end of the output does. The descriptor is then closed, and a child that has not answered yet writes into a pipe with no reader. After that, waitpid is called with its result ignored, and status was initialised to 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that failed looks exactly like a clean exit.

Take a source program that prints "chosen: flatbed" and then exits with code 1. If the wait is interrupted before that exit, status is still 0 under the present lines, the condition holds, and g_ScanProgramOptions.device becomes "flatbed" although the program failed. With the wait resumed, status carries exit code 1, the condition is false, and the device chosen before is kept. If the same program exits with 0, the device becomes "flatbed" in both versions.

The read loop loses good answers in the other direction. Suppose the signal arrives while the user is still looking at the list of scanners. At present answer is empty at that point, so rfind yields npos and the choice is dropped without any message. When the read is retried, the text "chosen: flatbed" arrives later and is used.

I put the retry into one small helper around waitpid, because three places need it and they differ only in the child, the status pointer and the options. It repeats only while errno is EINTR and hands every other result back unchanged, including 0 for a child that still runs under WNOHANG. Blocking signals around the calls would also work, but it would delay handlers elsewhere in the process for as long as a scan lasts. Having PollScanProgram return false on EINTR would suit a main loop, but a caller that passes true expects to get the end of the child.

The judgement of a good exit becomes a second helper, used for both the source choice and the acquisition. It requires a positive result from waitpid as well as a normal exit with code 0. For the acquisition this matches the present test, because got equal to 0 has already returned by then. For the source choice it is stricter: a wait that fails for another reason, such as ECHILD, no longer counts as success. I think that is right, since the exit status is then unknown and the comment already says that a failed answer keeps the earlier device.

Reading the answer gets its own helper as well. It continues after EINTR, stops at the end of the output, and gives an empty string on any other read error. Returning the text gathered so far would be worse, because "chosen: flat" cut off before "bed" would store a scanner name that does not exist. An empty answer runs into the existing npos check, so no further branch is needed. The order stays as it is, with reading before waiting, so a child with a lot of output cannot block on a full pipe.

The page itself has the same weakness in ScanReceived. The row loop simply breaks when fread returns less than a row, and the code after it cannot tell that from a complete page. The file size is probably compared with the header before this point, but a correct size does not guarantee that every read succeeds, for instance on a failing disk or a network folder. For a page 2400 pixels wide at 8 bits and 3300 rows high, a read error at row 1000 leaves 2300 rows unfilled. The page still passes the 1024-byte test and goes on to naming or to the preview.

I keep the row counter alive after the loop, so y < height afterwards means that a row could not be read. In the example y is 1000, the log records 1000 of 3300 rows, message 579 is shown, PreviewOff(true) is called, and the function returns before twPendingXfers is cleared or the page is handed on. With all rows read, y equals 3300 and everything continues as today. I use 579 because a failed acquisition already reports it, and a page that cannot be read amounts to the same thing for the user. Reading all rows into a buffer before preparing the picture would avoid a half-filled area, but it would need a second copy of a large page in memory.

There is one consequence to accept. A signal handler that only sets a flag no longer gets PollScanProgram(true) or a quit to return early. A Ctrl-C in a terminal normally reaches the child too, because it is in the same process group, so the wait should still end soon. A child that ignores SIGTERM blocks a quit today as well unless a signal happens to arrive, and I leave that as it is.

A test should start a small script as the scan program, install a SIGALRM handler without SA_RESTART, and let the alarm fire during PollScanProgram(true). The call should return true only after the script ends, and the script's page should be taken without message 579. A second script for SELE should sleep past the alarm, print a choice and exit with 0, which should store the device, while a variant exiting with 1 should keep the old one. The failed row read is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -63,6 +63,42 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Waits for the child `pid` and answers what waitpid answers: the child's id once it has ended, 0
+// when it still runs and `options` holds WNOHANG, or -1 when it cannot be waited for.
+// A signal handled by this process can end the call early with EINTR. That says nothing about the
+// child, which is probably still running, so the wait is then taken up again.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when the wait answered `got` for a child that exited by itself with code 0. The status means
+// something only after a successful wait: one still at its initial 0 would look like a good exit.
+bool EndedWell(pid_t got, int status) {
+  return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads everything up to the end of the output, carrying on after an interrupting signal. When the
+// reading fails the answer is empty, since a text cut in the middle could name a scanner that does
+// not exist.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return "";
+    }
+  }
+}
+
 }  // namespace
 
 void SetScanProgramPath(const std::string& path) { g_programPath = path; }
@@ -81,8 +117,9 @@
     // Already running: a quit ends it, other requests wait for it.
     if (what == "QUIT") {
       kill(g_child, SIGTERM);
-      // Waits for the child to end, so that no zombie process stays behind.
-      waitpid(g_child, nullptr, 0);
+      // Waits for the child to end, so that no zombie process stays behind and the old child is
+      // gone before another acquisition can start.
+      WaitForChild(g_child, nullptr, 0);
       g_child = -1;
     }
     return 0;
@@ -147,16 +184,16 @@
   // The output is read to its end before waiting, since a child blocked on a full pipe would never
   // exit.
   std::string answer;
-  char buf[512];
-  ssize_t n;
-  while (out[0] >= 0 && (n = read(out[0], buf, sizeof buf)) > 0) answer.append(buf, size_t(n));
-  if (out[0] >= 0) close(out[0]);
+  if (out[0] >= 0) {
+    answer = ReadToEnd(out[0]);
+    close(out[0]);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t got = WaitForChild(pid, &status, 0);
   // The 8 below is the length of "chosen: ". A failed or empty answer keeps the device chosen
   // before.
   const size_t at = answer.rfind("chosen: ");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos) {
+  if (EndedWell(got, status) && at != std::string::npos) {
     std::string chosen = answer.substr(at + 8);
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     if (!chosen.empty()) g_ScanProgramOptions.device = chosen;
@@ -169,14 +206,14 @@
 bool PollScanProgram(bool wait) {
   if (g_child <= 0) return false;
   int status = 0;
-  const pid_t got = waitpid(g_child, &status, wait ? 0 : WNOHANG);
+  const pid_t got = WaitForChild(g_child, &status, wait ? 0 : WNOHANG);
   if (got == 0) return false;
   // Cleared before ScanReceived, which can start the next page of a batch: messageTallowmereScan
   // would ignore that request while g_child is still set, and a new acquisition sets twainacqgoing
   // again.
   g_child = -1;
   twainacqgoing = false;
-  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!EndedWell(got, status)) {
     UpdateScanLog(1, "PollScanProgram", "The scan program failed");
     Msgs_Report(0, 579);
     PreviewOff(true);
@@ -230,7 +267,9 @@
     return;
   }
   std::vector<uint8_t> row(static_cast<size_t>(r));
-  for (uint32_t y = 0; y < height; ++y) {
+  // y is needed after the loop: it stays below height when a row could not be read.
+  uint32_t y = 0;
+  for (; y < height; ++y) {
     if (std::fread(row.data(), 1, row.size(), f) != row.size()) break;
     uint8_t* out = to + size_t(y) * size_t(rowBytes);
     // Counts the bytes of a row that hold pixels: at a width of 100, 13 for 1 bit and 100 for 8
@@ -244,6 +283,13 @@
       out[used - 1] &= uint8_t((1u << (width % 8)) - 1);
   }
   std::fclose(f);
+  // A page with rows missing is a failed scan and must not be named or stored.
+  if (y < height) {
+    UpdateScanLog(8, "ScanReceived", "Only %u of %u rows could be read", y, height);
+    Msgs_Report(0, 579);
+    PreviewOff(true);
+    return;
+  }
   twPendingXfers = 0;
   // An image of 1024 bytes or less goes no further. A preview skips the name question; otherwise
   // setScannedName ends by calling SetupMainSprite itself.
